NEW_OBJECT_ARRAY in QNT_JAVA should accept its element class the way Java source writes it. Today the name goes on exactly as the caller typed it, while the Java side expects slash-separated names. So java.lang.String is not in the expected form, and an array of arrays needs an internal name such as [I or [Ljava/lang/String;. Callers should be able to pass java.lang.String, int[] or java.lang.String[][] and get the array they mean. Names already in the internal form must keep working unchanged, and a NULL name must still be refused as it is now.

For the object type, the row that newArray builds reads the class name with getText into cls, and refuses a NULL name with qzpjvthrow(7). Nothing else happens to the text before it is used. The name then goes to link.newArray, whose declaration says that element type 0 takes a slash-separated class name. So the spelling that Java programmers use every day, with dots, does not match what the bridge expects, and nothing in the row makes up the difference.

The second half of the need is arrays of arrays. To make an int[][] of a given length, the caller creates an object array whose element class is int[]. In the internal form that class is [I, and for strings it is [Ljava/lang/String;. Those spellings are correct but obscure, and a caller who writes int[] most likely gets a class lookup failure from Java.

I want a small translation step inside this row, placed directly after the NULL check. The alternative is to translate inside the link, but there are two links, one in process and one over the controller, and both would then have to agree on the rule. Translating before the link is called gives them the same slash-separated text and leaves their contract as it stands. The other object operations that take class names are a separate matter, because here the name describes an element type, for which the [] notation is natural.

The translation works from the end of the name. Each trailing [] is removed and becomes one leading [. If at least one was removed, the remaining base is either a primitive type, which contributes its single letter, or a class, which is wrapped in L and a semicolon. If none was removed, the base is kept as it is. Finally, dots become slashes. The eight primitive names and their letters fit in a constexpr table beside the existing type arrays, and std::ranges::find with a projection looks a name up without a chain of comparisons.

Take java.lang.String first. Under the present lines cls stays java.lang.String; under the new ones it becomes java/lang/String. For int[][], cls today stays int[][], whereas the translation gives [[I. The second result matters because it shows that the number of dimensions is preserved and that the primitive letter comes after all the brackets.

Existing callers must not notice anything. A name such as java/lang/String has no dot and no trailing [], so it comes back unchanged, and so does [Ljava/lang/String;, which ends in a semicolon. Replacing dots is safe for valid input, because a dot cannot occur inside a class name in the internal form. A slash name with brackets, java/lang/String[], also works and gives [Ljava/lang/String;. One visible difference on a failure is that an unknown class given with dots now reaches Java with slashes, so any text Java builds from the name probably shows that form.

Some inputs deserve a deliberate answer. A bare int without brackets is not turned into a letter, because an object array cannot hold primitives; it goes on as int and should fail the lookup. A text consisting only of [] leaves an empty base, and I return the original text then instead of inventing a class name from nothing. Mixing the two notations, as in [I[], names no class after translation either, so I leave that refusal to Java. The NULL check still runs first, so error 7 is raised in the same case as before.

A test should create object arrays with java.lang.String, int[] and java.lang.String[][], and check each array's length and that an element of the matching type can be stored and read back. It should repeat this with java/lang/String and [I to pin the old spellings, and check that a NULL name still raises its error. I also have to confirm that both links pass a name starting with [ on to a lookup that understands it. That is probably so, since it is the standard JNI form.

@@ -1,7 +1,10 @@
 // The native tables of QNT_JAVA (37 rows) and JNI (91 rows).
 #include "packages/qzdjv.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "packages/builtin/bltargs.h"
 #include "packages/qzpjvconv.h"
@@ -20,6 +23,20 @@
 // NEW_<type>_ARRAY rows after NEW_OBJECT_ARRAY.
 constexpr std::array<std::uint8_t, 9> kNewArrayTypes{kJByte,  kJChar,   kJShort,  kJInt,    kJLong,
                                                      kJFloat, kJDouble, kJString, kJBoolean};
+
+// The primitive types as Java source names them, each with its letter in an array class's name.
+struct PrimitiveName {
+  std::string_view name;
+  char letter;
+};
+constexpr std::array<PrimitiveName, 8> kPrimitiveNames{{{"boolean", 'Z'},
+                                                        {"byte", 'B'},
+                                                        {"char", 'C'},
+                                                        {"short", 'S'},
+                                                        {"int", 'I'},
+                                                        {"long", 'J'},
+                                                        {"float", 'F'},
+                                                        {"double", 'D'}}};
 
 // Reads argument i, counted from zero, as a reference and refuses 0. position is the same argument
 // counted from 1 for the error, so callers pass pairs such as (0, 1) and (1, 2). The callers use
@@ -36,6 +53,32 @@
   std::int32_t v = 0;
   if (!c.getInteger(i, v)) qzpjvthrow(2, position);
   return v;
+}
+
+// The element class of NEW_OBJECT_ARRAY in the slash-separated form the link takes. The name may be
+// written as in Java source: java.lang.String gives java/lang/String, int[][] gives [[I and
+// java.lang.String[] gives [Ljava/lang/String;. A name already in the link's form stays as it is.
+std::string elementClass(std::string_view name) {
+  std::string_view base = name;
+  std::string cls;
+  while (base.ends_with("[]")) {
+    base.remove_suffix(2);
+    cls += '[';
+  }
+  // Brackets alone name no class; the lookup refuses them as they were given.
+  if (base.empty()) return std::string(name);
+  if (cls.empty()) {
+    cls = base;
+  } else if (const auto it = std::ranges::find(kPrimitiveNames, base, &PrimitiveName::name);
+             it != kPrimitiveNames.end()) {
+    cls += it->letter;
+  } else {
+    cls += 'L';
+    cls += base;
+    cls += ';';
+  }
+  std::ranges::replace(cls, '.', '/');
+  return cls;
 }
 
 // Builds the row for one element type. The row copies type but holds jv by reference, so the table
@@ -53,6 +96,7 @@
       if (type == kJObject) {
         // A class lookup needs a name: a NULL one is refused before Java.
         if (!c.getText(1, cls)) qzpjvthrow(7);
+        cls = elementClass(cls);
         out = 2;
       }
       qzpjvvalue v;
